The click dispatch benchmark clicks objects with seven different action ids in turn and reports one mean time per click. When that mean moves, nothing in the output says which action id became slower, and a change in one id is diluted by the others. We want a separate time for each of those action ids, measured on the same screen with the same number of clicks. The mixed BM_ClickDispatch result must keep its name and meaning. A per-action run must also fail if the screen's clicks do not reach the action dispatch.

BM_ClickDispatch opens the "CLICKS" screen, collects every object by name and clicks them one after another, a WM_LBUTTONDOWN followed by a WM_LBUTTONUP per iteration. The objects carry the ids in kActions: 154, 1, 520, 2175, 3000, 1046 and 700. By the file's own description these stand for different paths through the handler: empty bodies, ids without a body and ids outside the table. All of them end up in one mean, so the output cannot tell those paths apart.

The dilution is easy to put in numbers. Suppose the seven ids have roughly equal shares of the clicks, as they probably do, and clicks on id 3000 become 7 microseconds slower. Today the single result rises by about 1 microsecond, with no hint of the cause. With a run per id, the run for 3000 rises by the full 7 microseconds and the other six stay where they are, apart from noise.

I considered writing a different screen for each id, with all its objects carrying that id. That would give each id combinations of binding bytes that it does not meet in the mixed run, so the results would no longer be parts of the same workload. Instead I keep the one screen and choose which of its objects are clicked. ClickScreen already returns a FixtureScreen whose objects hold both name and action, so filtering that list needs no second copy of the rule that assigns ids. It also replaces the loop that rebuilds the "B" names by hand. The value kEveryAction, which is -1 and not among the ids in kActions, selects all objects for the mixed run.

The check after the loop needs care. It relies on action 154 asking for a refresh, and reports an error when no request is left. A run that clicks only id 3000 would probably leave none, because 154 is the only id the file says refreshes. Limiting the check to runs that include 154 would let the other runs report a very small time for clicks that went nowhere. So a run for another id first clicks the screen's objects with action 154, outside the timed loop. RequestFullRefresh sets a flag that stays set until TakeRefresh reads it, so the one existing check works for all runs. For those other ids it proves that this screen's clicks reach the dispatch, not that each timed click did.

I put these clicks before the timed loop rather than after it. The mixed run also starts on a freshly opened screen, so the refreshing objects are clicked under similar conditions. A long series of clicks just before them could matter if the input rules hold back rapid clicks, which I would still have to check. The mixed run and the run for 154 skip this step, because their timed clicks include the refreshing objects.

The mixed benchmark keeps its name, its kClicks iterations and its unit, and it clicks the same objects in the same order. The per-action runs are registered as BM_ActionDispatch, a name that does not contain BM_ClickDispatch, so a filter on the old name still selects only the old benchmark. Their arguments come from kActions itself, so an id added there gets its own run, and each result shows its id, for example "action:154". This also means that the selected object list is not empty, as long as the screen is large enough to use each id.

No unit test fits here, since the benchmark checks itself. What has to hold is that all eight runs finish without "no click reached the action dispatch". If clicks stopped reaching the handler, the runs for 154 and 3000 would both end with that error: the first because its timed clicks leave no request, the second because its preliminary clicks leave none.

@@ -2,7 +2,8 @@
 // "Marrowsea": each click goes through the object's input rules to the screen's action handler,
 // which resolves the binding bytes (every region, value and hex code and slots 0..99 in turn), runs
 // the body of the action id (empty bodies, ids without a body, ids outside the table) and the
-// common exit.
+// common exit. BM_ClickDispatch clicks all objects in turn; BM_ActionDispatch times each action id by
+// itself, on the objects of the same screen that carry it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 constexpr int kClicks = 10000;
 constexpr uint8_t kRegionCodes[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20};
 constexpr uint8_t kValueCodes[] = {0, 1, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 'X', 'a', 'c'};
-constexpr int32_t kActions[] = {154, 1, 520, 2175, 3000, 1046, 700};
+constexpr int32_t kRefreshAction = 154;
+constexpr int32_t kActions[] = {kRefreshAction, 1, 520, 2175, 3000, 1046, 700};
+// Not an action id: selects every object of the screen.
+constexpr int32_t kEveryAction = -1;
 
 FixtureScreen ClickScreen() {
   FixtureScreen screen{.name = "CLICKS"};
@@ -34,26 +38,52 @@
   return screen;
 }
 
-void BM_ClickDispatch(benchmark::State& state) {
+// The opened screen's objects with that action id (or kEveryAction), in the screen's order.
+std::vector<Cobjects*> ObjectsWith(ScreenHarness& h, const FixtureScreen& screen, int32_t action) {
+  std::vector<Cobjects*> objects;
+  for (const FixtureObject& object : screen.objects) {
+    if (action == kEveryAction || object.action == action) objects.push_back(&h.Object(screen.name, object.name));
+  }
+  return objects;
+}
+
+void Click(Cobjects& object) {
+  object.OnMouseButton(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+  object.OnMouseButton(WM_LBUTTONUP, 0, 50, 50);
+}
+
+void RunClicks(benchmark::State& state, int32_t action) {
   ScreenHarness h;
-  h.Write(ClickScreen());
+  const FixtureScreen screen = ClickScreen();
+  h.Write(screen);
   h.Open("CLICKS");
   h.TakeRefresh();
-  std::vector<std::string> names;
-  for (int i = 0; i < kObjects; ++i) names.push_back("B" + std::to_string(i));
-  std::vector<Cobjects*> objects;
-  for (const std::string& name : names) objects.push_back(&h.Object("CLICKS", name));
+  // A run without the refreshing action clicks its objects first, untimed: the request they leave
+  // shows at the end that this screen's clicks reach the dispatch.
+  if (action != kEveryAction && action != kRefreshAction) {
+    for (Cobjects* object : ObjectsWith(h, screen, kRefreshAction)) Click(*object);
+  }
+  const std::vector<Cobjects*> objects = ObjectsWith(h, screen, action);
   size_t next = 0;
   for (auto _ : state) {
-    Cobjects& object = *objects[next];
-    object.OnMouseButton(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
-    object.OnMouseButton(WM_LBUTTONUP, 0, 50, 50);
+    Click(*objects[next]);
     next = next + 1 == objects.size() ? 0 : next + 1;
   }
   // Action 154 refreshes: a dispatch that never ran would leave no request.
   if (!h.TakeRefresh()) state.SkipWithError("no click reached the action dispatch");
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_ClickDispatch(benchmark::State& state) { RunClicks(state, kEveryAction); }
 BENCHMARK(BM_ClickDispatch)->Iterations(kClicks)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionDispatch(benchmark::State& state) { RunClicks(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ActionDispatch)
+    ->ArgName("action")
+    ->Apply([](auto* bench) {
+      for (const int32_t action : kActions) bench->Arg(action);
+    })
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
